MemTable::SortBy takes a single field and always sorts it ascending. A report that wants rows by date with the latest first, or by one field and then by a second, cannot ask for that: anything other than a field name leaves the rows as they are. Let SortBy also accept several field names separated by ";", the most significant first, each optionally followed by " DESC" to reverse it. Spaces around the names should not matter. If a name in the list is unknown, the rows should stay in their present order. Sorting by a plain field name must give the same result as today.

SortBy passes its whole argument to FieldIndex and returns at once when the result is negative. Otherwise it runs a std::stable_sort whose comparator looks at that one column and answers whether x comes before y. The direction is built into that answer: nulls come first, text compares ignoring case, and everything else needs QPartialOrdering::Less. The argument therefore has no way to express a second field or a reversed one, and a caller who tries gets an untouched table and no message.

Part of this can be worked around today. Because the sort is stable, calling SortBy on the minor field and then on the major field gives a two-level ascending order. That means writing the calls in reverse order of importance, which is easy to get wrong, and it sorts the table twice. A descending order cannot be had this way at all, because no sequence of ascending stable sorts reverses a column.

I want to keep the signature, since the agenda calls SortBy with a plain name such as TEXTO and other code probably does the same. An extra parameter or an overload would need a declaration elsewhere, and a single flag would not cover a list with mixed directions. The text argument already has room for both. The ";" separator is also familiar in this program, because db::DataSet takes its key fields in that form. The " DESC" suffix is what anyone who writes SQL expects.

Compatibility comes first in the parsing. ParseOrder looks up the complete argument as a field name before it splits anything, so a call that finds its field today still gets one ascending key on that same field. This holds even if a declared name contains a semicolon or ends in " DESC". The same care applies inside a list: each trimmed part is tried as a plain name, and the suffix is taken off only when that lookup fails. Names go through FieldIndex throughout, so they are matched ignoring case as before, and I match the suffix ignoring case too.

An unknown name needs a decision. At present an unknown field makes SortBy return without doing anything, and I extend that rule to the list: if any name cannot be resolved, ParseOrder returns no keys and the rows stay in their order. Sorting by the names that did resolve would give a table that looks sorted but not as requested, which is harder to notice. Throwing, as SetValue does, would change what a caller with an unknown field gets today. Blank parts, such as the one after a trailing semicolon, name no field, so they are skipped.

The comparator needs more than a yes or no now. With several keys it must tell "equal on this field" apart from "greater", because only equality lets the next field decide. I move the value comparison into CompareValues, which returns a negative number, zero or a positive number, and I keep its three rules in the same order. Nulls are below any value and equal to each other, a QString on either side makes it a case-insensitive text comparison, and the rest goes to QVariant::compare. An unordered result from QVariant::compare counts as zero. That matches the present behaviour, where neither side is Less than the other.

Take three rows with FECHA and TEXTO, simplified to (2, "b"), (1, "a") and (2, "A"), and the call SortBy("FECHA DESC;TEXTO"). Under the present lines, FieldIndex finds no field with that whole name, so f is -1 and the order stays (2, "b"), (1, "a"), (2, "A"). Under the new lines, the keys are FECHA descending and TEXTO ascending, and the result is (2, "A"), (2, "b"), (1, "a"). With SortBy("TEXTO"), both versions compare "a" and "A" as equal and give (1, "a"), (2, "A"), (2, "b").

Nulls under a descending key follow from reversing the sign of the whole comparison. A column holding null, 5 and 7 gives null, 5, 7 in ascending order and 7, 5, null in descending order. I prefer this exact mirror to a special rule that pins nulls at the start, because empty rows at the top of a "latest first" report would be a nuisance. Rows that tie on all the keys make the comparator return false both ways, so std::stable_sort leaves them in their previous order, also when a key is descending. Reversing an already sorted table would have broken that.

The cost for existing callers is small. The argument is parsed once, before the sort starts, and the comparator only walks a vector of column indexes and flags. With one key it makes one comparison per pair, as it does now.

A test should pin the two-field example above, a descending column with a null in it, and ties that keep their order under " DESC". It should also check that a list with one unknown name leaves the rows untouched, that spaces and a trailing semicolon are harmless, and that a field whose declared name itself ends in " DESC" is still sorted ascending when it is named in full. A plain single-field sort with nulls and mixed-case text belongs there too, to guard the move into CompareValues.

@@ -2,16 +2,40 @@
  * Adapts a database dataset and an in-memory table to the reads by row and field name that a
  * report makes. The dataset adapter reads rows by index without moving the cursor, and fetches any
  * pending rows before counting. MemTable keeps a field list and rows of QVariant in that order. It
- * looks names up ignoring case and cuts text to the field size on write.
+ * looks names up ignoring case and cuts text to the field size on write. It sorts by one field or by
+ * several, each ascending or descending.
  */
 #include "core/report/reportdata.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
 #include "core/db/dataset.h"
 
 namespace report {
+
+namespace {
+
+// One field of a sort order.
+struct SortKey {
+  int field;
+  bool descending;
+};
+
+// Negative, zero or positive as x sorts before, with or after y in ascending order.
+int CompareValues(const QVariant& x, const QVariant& y) {
+  // Nulls sort before any value and count as equal to each other.
+  if (x.isNull() || y.isNull()) return int(!x.isNull()) - int(!y.isNull());
+  // If either side is text, both are compared as strings ignoring case, so 10 sorts before "9".
+  if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
+    return x.toString().compare(y.toString(), Qt::CaseInsensitive);
+  const QPartialOrdering o = QVariant::compare(x, y);
+  if (o == QPartialOrdering::Less) return -1;
+  return o == QPartialOrdering::Greater ? 1 : 0;  // values without an order count as equal
+}
+
+}  // namespace
 
 int DataSetReportData::RowCount() const {
   if (!ds_.Active()) return 0;
@@ -42,6 +66,30 @@
     if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
   return -1;
 }
+
+namespace {
+
+// The keys of an order such as "FECHA DESC;TEXTO"; empty when it names an unknown field.
+std::vector<SortKey> ParseOrder(const MemTable& t, const QString& order) {
+  // A field with the whole text as its name wins, whatever characters the name has.
+  const int whole = t.FieldIndex(order);
+  if (whole >= 0) return {SortKey{whole, false}};
+  const QString suffix = QStringLiteral(" DESC");
+  std::vector<SortKey> keys;
+  const QStringList parts = order.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    SortKey key{t.FieldIndex(name), false};
+    if (key.field < 0 && name.endsWith(suffix, Qt::CaseInsensitive))
+      key = {t.FieldIndex(name.left(name.size() - suffix.size()).trimmed()), true};
+    if (key.field < 0) return {};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 int MemTable::Append() {
   // The new row has one null QVariant per declared field.
@@ -77,19 +125,17 @@
 
 QString MemTable::Text(int row, const QString& field) const { return Value(row, field).toString(); }
 
+// Takes one field or several separated by ";", the most significant first, each with an optional
+// " DESC". Rows with a null field gather at the start, or at the end when it is descending.
 void MemTable::SortBy(const QString& field) {
-  const int f = FieldIndex(field);
-  if (f < 0) return;
-  std::stable_sort(rows_.begin(), rows_.end(), [f](const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
-    const QVariant& x = a[size_t(f)];
-    const QVariant& y = b[size_t(f)];
-    // Nulls sort before any value and count as equal to each other, so rows with a null field
-    // gather at the start in their previous order.
-    if (x.isNull() || y.isNull()) return x.isNull() && !y.isNull();
-    // If either side is text, both are compared as strings ignoring case, so 10 sorts before "9".
-    if (x.typeId() == QMetaType::QString || y.typeId() == QMetaType::QString)
-      return x.toString().compare(y.toString(), Qt::CaseInsensitive) < 0;
-    return QVariant::compare(x, y) == QPartialOrdering::Less;
+  const std::vector<SortKey> keys = ParseOrder(*this, field);
+  if (keys.empty()) return;
+  std::stable_sort(rows_.begin(), rows_.end(), [&keys](const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
+    for (const SortKey& k : keys) {
+      const int c = CompareValues(a[size_t(k.field)], b[size_t(k.field)]);
+      if (c != 0) return k.descending ? c > 0 : c < 0;
+    }
+    return false;
   });
 }
 
